BM_UpdateCommentary reports only the mean time of UpdateCommentary and the share of ticks with a phrase playing. One slow step among thousands vanishes in that mean, yet it is the slow step that delays a match's tick. The benchmark should also report the median, the 99th percentile and the slowest step. It should show what steps cost on average when no phrase plays, when a phrase starts and while one is already playing, and how many phrases were started. The heard and silent runs should report the same set of figures. The mean and the existing phrase share must keep their meaning.

BM_UpdateCommentary reads the steady clock around each call of UpdateCommentary and passes the difference to SetIterationTime. The library adds these times up and divides by the iterations, so the only timing that comes out is a mean. The one other figure is the "phrase ticks" counter, which says how large a share of the ticks ended with a phrase playing. The individual times are lost as soon as they are handed over.

That is a poor fit for a step that runs once per live tick. The loop moves the clock on by 40 ms per tick, so one expensive step matters to the tick it falls in, however cheap its neighbours are. The steps are also unlikely to be alike: a step that starts a phrase probably has to reach the phrase bank and the stream, while most others only run the triggers and look after the queues. A regression in the rare kind hardly moves the mean.

An invented set of times shows the size of the effect. Suppose that 29,900 of the 30,000 steps take 200 ns and that the 100 steps which start a phrase take 50,000 ns. The present lines report about 366 ns, a time that no step actually took. With the figures I want, the median and the 99th percentile are both 200 ns, the slowest step is 50,000 ns, and the mean of the starting steps is 50,000 ns beside 200 ns for the others. The cost becomes visible and so does its cause.

I need two things: every single time, for the percentiles, and a sum and a count per kind of step, for the means. A small class in this file, StepTimes, can hold both and write the counters when the loop is done. The library's repetitions with their own aggregates are no substitute, because they compare the means of whole runs and never see a single tick. Separate benchmarks for the kinds would not work well either, since phrases start where the match leads to them, and a loop that forced them would no longer measure the commentary of a match.

To tell the kinds apart I ask IsPhraseStreamPlaying once before the step and once after it. If no phrase plays afterwards, the step is quiet. If one plays afterwards but not before, the step started it; if one plays both times, it was already going on. I do not carry the answer over from the previous iteration, because UpdateMatch, a restart of the match and the clock's 40 ms lie in between, and a phrase can end there. Both questions stay outside the two clock readings, so they add nothing to the time measured.

The classification has two edges. A step that cuts one phrase and begins another sees a phrase playing on both sides and counts as going on, so the number of starts means starts from silence. A step that stops a phrase without beginning another counts as quiet. Both follow from judging a step by the two answers alone, which seems good enough for a benchmark and avoids reading the speech channels' fields.

For the percentiles I use the nearest rank, so each reported value is a time that some step really took. With 30,000 steps, the 50th percentile is the 15,000th time in ascending order, the 99th is the 29,700th, which leaves 300 steps above it, and the 100th is the last one, the slowest. Rounding the rank up keeps it at 1 or more whenever at least one step exists, so the index cannot fall below zero. std::nth_element finds each rank without sorting the whole vector, and it runs after the loop, where its cost does not matter.

Storing the times must not disturb them. The vector reserves room for state.max_iterations entries before the loop, so no push_back allocates while the match runs. At 30,000 doubles this takes 240,000 bytes. Each step writes one entry and two small totals after its end time is read. That touches a little of the cache, but UpdateMatch and RecordReplayFrame run before the next step anyway and probably touch far more.

The silent run needs some care. Without sound nothing is queued or played, so no step starts a phrase and the means of the two phrase kinds would divide zero by zero. I report 0 for a kind without steps, and the zero counts, in "phrase starts" and "phrase ticks", make clear why. Leaving those counters out of the silent run looks tidier, but the library's CSV output, as far as I know, expects every run to have the counters of the first one, and equal sets are also easier to compare.

The existing results keep their meaning. SetIterationTime receives the same duration as before, now through a local variable that StepTimes uses too. "phrase ticks" is still divided by the iterations through kAvgIterations, and its value is the starting steps plus the steps during a phrase, which are exactly the steps after which IsPhraseStreamPlaying answers true. If 6,000 of 30,000 steps end that way, the counter gives 0.2 both before and after the change. The separate phrase_ticks variable has no further use.

The new times are in nanoseconds and carry the unit in their names, because a bare counter has no unit and nanoseconds are the library's default for its own time column. The opening comment has to mention the spread, since it describes what the benchmark reports. The fixed iteration count also gains a purpose: it gives the percentiles of both runs the same number of steps, and I say so beside the registration.

A check of the result should pin relations rather than times, which vary by machine. The median must not exceed the 99th percentile, and that must not exceed the slowest step. In the silent run the starts, the phrase share and the means of the two phrase kinds should all be 0. In the heard run, the means of the three kinds weighted by their counts must give back the reported mean time, apart from rounding, because every step belongs to exactly one kind.

@@ -3,14 +3,20 @@
 // and a machine without sound output run it) and heard on the sound
 // stand-in with small banks of every kind. Only UpdateCommentary is timed;
 // the engine's tick, the replay ring, the periods' ends and the clock's
-// 40 ms run between the steps, as in the session's tick.
+// 40 ms run between the steps, as in the session's tick. Beside the mean,
+// the counters give the spread of the steps' times and the mean of each kind
+// of step, since one slow step delays its tick however fast the others are.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/backend/clock.h"
 #include "match/database_match_test_support.h"
@@ -64,6 +70,57 @@
   std::filesystem::path folder_;
 };
 
+// What the commentary's phrase did over a step: none plays at its end, the
+// step started one, or one was playing already.
+enum StepKind { kStepQuiet, kStepStartsPhrase, kStepDuringPhrase, kStepKinds };
+
+// The time of every step, for their spread, and the steps' mean by kind.
+class StepTimes {
+ public:
+  explicit StepTimes(std::size_t steps) { times_.reserve(steps); }
+
+  void Add(double seconds, bool playing_before, bool playing_after) {
+    StepKind kind = kStepQuiet;
+    if (playing_after) kind = playing_before ? kStepDuringPhrase : kStepStartsPhrase;
+    const double ns = seconds * 1e9;
+    times_.push_back(ns);
+    sums_[kind] += ns;
+    ++counts_[kind];
+  }
+
+  // A kind without steps is reported as 0, so that every run has the same
+  // counters.
+  void Report(benchmark::State& state) {
+    state.counters["p50 ns"] = Percentile(50);
+    state.counters["p99 ns"] = Percentile(99);
+    state.counters["max ns"] = Percentile(100);
+    state.counters["quiet ns"] = Mean(kStepQuiet);
+    state.counters["phrase start ns"] = Mean(kStepStartsPhrase);
+    state.counters["during phrase ns"] = Mean(kStepDuringPhrase);
+    state.counters["phrase starts"] = static_cast<double>(counts_[kStepStartsPhrase]);
+    state.counters["phrase ticks"] = benchmark::Counter(
+        static_cast<double>(counts_[kStepStartsPhrase] + counts_[kStepDuringPhrase]),
+        benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  // The time at the nearest rank for `percent` (1..100); 0 without steps.
+  double Percentile(std::size_t percent) {
+    if (times_.empty()) return 0;
+    const std::size_t rank = (times_.size() * percent + 99) / 100;
+    const auto at = times_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times_.begin(), at, times_.end());
+    return *at;
+  }
+  double Mean(StepKind kind) const {
+    return counts_[kind] == 0 ? 0.0 : sums_[kind] / static_cast<double>(counts_[kind]);
+  }
+
+  std::vector<double> times_;
+  double sums_[kStepKinds] = {};
+  std::int64_t counts_[kStepKinds] = {};
+};
+
 void StartMatch(DatabaseMatch& match, bool heard) {
   commentary_sound::CloseSound();
   MatchSettings& settings = CurrentFrontEndSettings();
@@ -86,13 +143,15 @@
     state.SkipWithError("the stand-in's output did not open");
     return;
   }
-  std::int64_t phrase_ticks = 0;
+  StepTimes times(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
+    const bool playing_before = IsPhraseStreamPlaying();
     const auto start = std::chrono::steady_clock::now();
     UpdateCommentary();
     const auto end = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    phrase_ticks += IsPhraseStreamPlaying();
+    const double seconds = std::chrono::duration<double>(end - start).count();
+    state.SetIterationTime(seconds);
+    times.Add(seconds, playing_before, IsPhraseStreamPlaying());
     UpdateMatch();
     RecordReplayFrame();
     // The session's tick answers the ends of the periods.
@@ -102,10 +161,10 @@
     host::clock::AdvanceTo(host::clock::Now() + 40);
     if (Match.PeriodCode == PERIOD_MATCH_OVER) StartMatch(match, heard);
   }
-  state.counters["phrase ticks"] =
-      benchmark::Counter(static_cast<double>(phrase_ticks), benchmark::Counter::kAvgIterations);
+  times.Report(state);
 }
-// Whole matches of ticks: a few matches, kick-offs, goals and full time.
+// Whole matches of ticks: a few matches, kick-offs, goals and full time. The
+// fixed count gives the percentiles of both runs the same number of steps.
 BENCHMARK(BM_UpdateCommentary)->ArgName("heard")->Arg(0)->Arg(1)->UseManualTime()->Iterations(30000);
 
 }  // namespace
